In the topic list the selection moves only one topic per key press, so reaching the end of a list with several loaded pages takes dozens of presses, and the footer never says where the selection is. PgUp and PgDn should move by half the terminal's height, Home should go to the first loaded topic, and End or G to the last. PgDn, End or G on the last topic should fetch the next page, as Space does. When more topics are loaded than fit, the footer should show the position where there is room, and it should say when the next page is loading.

The movement part of `handleListKey` knows four key names. "j" and "down" call `screens::step` with a delta of 1, and "k" and "up" call it with -1. Pages are appended to the same `topics` vector, so the list grows with every load while the speed of moving through it stays at one topic per press. That is the cause of the awkwardness: the loading side is built for long lists and the movement side is not.

The footer adds to this. It chooses between "Space 加载更多" and "已到底" from `hasMore` alone and says nothing about position. It also ignores `loadingMore`: while an append is in flight it still offers Space, although the Space branch returns an empty command whenever `loadingMore` is set. Once larger jumps exist both points matter more, because after a jump the user wants to know where the selection landed and whether a page is already on its way.

I put all the movement keys into one function that takes the key, the current index, the topic count and the jump size, and returns the new index, or `nullopt` for any other key. The alternative is to keep adding branches like the two present ones, but each would repeat the assignment and the empty return, and the rule for loading the next page would then be needed in two of them. With one function the handler has one place where `selected` changes through movement.

The jump size needs a decision. The handler has `height`, the terminal's height, but the number of rows the list is drawn with is only passed to the drawing functions. Subtracting a guessed number of header and status lines would tie this code to the frame's layout. Half of `height` needs no such guess, and it leaves some topics of the old screen in view as long as the list fills more than half of the terminal. `std::max` keeps the jump at 1 or more, so PgDn still moves if no window size has arrived and `height` is 0.

Clamping is already solved by the helpers in `screens`. `step` holds the result between 0 and the last index and gives 0 for an empty list, so PgUp and PgDn need no bounds checks of their own. For End and G, `holdWithin` given the count as the index returns the last index, or 0 when the count is 0. Home is simply 0. "j", "k" and the arrow keys go through the same `step` calls with the same deltas, so they give the same indices as today.

PgDn, End or G on the last topic would otherwise do nothing, which is a dead end when the forum has more pages. In that case I request the next page. The condition is that the key jumps downward, the list is not empty and the computed index equals `selected`. Since the jump is at least 1, that equality can hold only on the last topic. The emptiness check matters because an empty list also yields index 0, equal to a `selected` of 0, and a PgDn pressed there should not ask for a second page.

I leave "j" and "down" out of that rule on purpose. They are the keys that a user holds down, and key repeat at the end of the list would load one page after another without any clear intent. Today they stop at the last topic and return no command, and that stays so. A jump key pressed again at the end is a much clearer request for more.

Space and the jumps must share one guard, since the page number is not advanced when the request is issued. If the jump had its own copy of the request without the `loadingMore` check, Space followed by PgDn would ask for the same page twice. A private member function would be the usual home for this, but it would need a declaration in the class, and only this one handler uses it. A lambda at the top of the handler keeps the guard, the flag and the `requestList` call together, and both paths call it. The existing comment about the page number moves there and now speaks of a second request instead of a second Space.

For the footer I separate the hint from the position. The hint is "正在加载..." while `loadingMore` is set, otherwise the same two texts as today. The loading text is the one that an empty list already uses, so no new wording appears on the screen. The position is the selected topic's number counted from 1, a slash and the number of loaded topics, with a "+" while `hasMore` is true, because the loaded count is then not the length of the whole list.

The position appears only when the list holds more topics than `rows`. With everything on screen the selected row is plainly visible and the numbers would be noise, so short lists keep today's footer unless a page is loading. The position sits at the right edge, and it is dropped when fewer than one blank column would remain between it and the hint. The hint says what a key does, so it is the part worth keeping in a narrow column. Both parts are measured with `DisplayWidth`, because each Chinese character takes two columns and a byte count would misplace the position.

Take 60 loaded topics, `selected` at 0, `height` at 24 and `hasMore` true. Under the present lines PgDn matches neither movement branch, so `selected` stays 0, and 59 presses of "j" are needed to reach the last topic. Under the new lines the jump is 12, and successive presses give 12, 24, 36, 48 and 59, the last one clamped from 60. A sixth press finds the index unchanged, sets `loadingMore` and requests page `page + 1` in append mode. A seventh press during that load returns an empty command.

For the footer, take the same list at index 59 with `rows` at 20 and a column width of 46. Today the line is "Space 加载更多", 14 columns wide, padded to 46. With the change the position is "60/60+", 6 columns wide, so the hint is padded to 40 and the position fills the rest, again 46 in total. At a width of 18 only 12 columns would remain for the 14-column hint, so the hint stands alone, exactly as it does now. While the next page loads, the left part reads "正在加载...".

The reader's layouts also draw this list beside an open topic, so the same footer appears there. That is right, because the column shows the same selection and the same loading state. The signature of `renderTopicList` is unchanged, and the footer still has exactly the column's width, so joining the columns is unaffected. The help screen probably lists the keys in its own text, so whether it should name the new ones still has to be checked separately.

Tests should pin the sequence of indices for PgDn with a known height, the clamping of PgUp at 0, and Home, End and G on a filled and on an empty list. They should check that a jump on the last topic returns a command once, returns none while `loadingMore` is set or when `hasMore` is false, and that "j" there never returns one. For drawing, the useful cases are a list that just fits, one that is a single topic longer, a column too narrow for the position, and the loading text during an append.

@@ -1,5 +1,7 @@
 // The topic list: its keys, the list column and the navigation column.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -10,21 +12,47 @@
 
 namespace lm::tui {
 
+using render::DisplayWidth;
 using render::PadRightDisplay;
+
+namespace {
+
+// PgUp and PgDn move by half the terminal's height: the key handler does not know how many rows
+// the list is drawn with, and half the height keeps some topics of the old screen in view.
+int jumpRows(int terminalHeight) { return std::max(terminalHeight / 2, 1); }
+
+// The keys that ask for the next page when the selection is already on the last topic.
+bool isDownwardJump(const std::string& key) { return key == "pgdown" || key == "end" || key == "G"; }
+
+// The selection after a movement key, held within the loaded topics; nullopt for any other key.
+std::optional<int> movedSelection(const std::string& key, int from, std::size_t count, int jump) {
+    if (key == "j" || key == "down") return screens::step(from, 1, count);
+    if (key == "k" || key == "up") return screens::step(from, -1, count);
+    if (key == "pgdown") return screens::step(from, jump, count);
+    if (key == "pgup") return screens::step(from, -jump, count);
+    if (key == "home") return 0;
+    if (key == "end" || key == "G") return screens::holdWithin(static_cast<int>(count), count);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Requests are returned as commands and the flags are set beforehand, so the status line shows the
 // work at once. Keys that use the selected topic check for an empty list first.
 Cmd App::handleListKey(const std::string& key) {
+    // Shared by Space and the downward jumps. page is not advanced here, so a second request
+    // during a load would ask for the same page again.
+    const auto requestNextPage = [this]() -> Cmd {
+        if (!hasMore || loadingMore) return {};
+        loadingMore = true;
+        return requestList(source, page + 1, category, true, sourceTitle);
+    };
     if (key == "?") {
         openHelp();
         return {};
     }
     if (key == " " || key == "L") {
-        // page is not advanced here, so a second Space during a load would ask for the same page
-        // again.
-        if (!hasMore || loadingMore) return {};
-        loadingMore = true;
-        return requestList(source, page + 1, category, true, sourceTitle);
+        return requestNextPage();
     }
     if (key == "R") {
         loading = true;
@@ -46,12 +74,11 @@
         return {};
     }
     if (key == "q") return Cmd::Quit();
-    if (key == "j" || key == "down") {
-        selected = screens::step(selected, 1, topics.size());
-        return {};
-    }
-    if (key == "k" || key == "up") {
-        selected = screens::step(selected, -1, topics.size());
+    if (const auto moved = movedSelection(key, selected, topics.size(), jumpRows(height))) {
+        // On the last topic a downward jump goes on to the next page. j and down just stop there,
+        // so that a held key does not load page after page.
+        if (isDownwardJump(key) && !topics.empty() && *moved == selected) return requestNextPage();
+        selected = *moved;
         return {};
     }
     if (key == "enter") {
@@ -104,6 +131,31 @@
     return padLines(lines, w, h);
 }
 
+namespace {
+
+// What the footer says about further pages. During a load Space does nothing, so it is not offered.
+std::string footerHint(bool hasMore, bool loadingMore) {
+    if (loadingMore) return "正在加载...";
+    return hasMore ? "Space 加载更多" : "已到底";
+}
+
+// "12/60" for the twelfth of 60 loaded topics, with a "+" while the forum has more; empty when all
+// loaded topics fit in `rows`.
+std::string positionText(int selectedIndex, std::size_t count, int rows, bool hasMore) {
+    if (count <= static_cast<std::size_t>(rows)) return {};
+    return fmt::format("{}/{}{}", selectedIndex + 1, count, hasMore ? "+" : "");
+}
+
+// The hint on the left and the position at the right edge, `w` columns in all. The position is left
+// out when there is no room for it and a space before it.
+std::string footerLine(const std::string& hint, const std::string& position, int w) {
+    const int room = w - DisplayWidth(position);
+    if (position.empty() || room <= DisplayWidth(hint)) return PadRightDisplay(hint, w);
+    return PadRightDisplay(hint, room) + position;
+}
+
+}  // namespace
+
 std::string App::renderTopicList(int w, int h) const {
     // An empty list can mean that the first page is still on its way, so loading decides between
     // the two messages.
@@ -128,7 +180,8 @@
         lines.push_back(isSelected ? selectedStyle().Render(row) : std::move(row));
     }
     // Comes right after the last visible topic; padLines puts any blank lines below it.
-    lines.push_back(mutedStyle().Render(PadRightDisplay(hasMore ? "Space 加载更多" : "已到底", w)));
+    const std::string position = positionText(selected, topics.size(), rows, hasMore);
+    lines.push_back(mutedStyle().Render(footerLine(footerHint(hasMore, loadingMore), position, w)));
     return padLines(lines, w, h);
 }
 
